The tests for real numbers, colours, Base64 and compressed text check their values only on elements held in memory or on plain strings. None of them writes an element out as XML text and parses it again, although saved documents depend on exactly that. Cover this passage for the written numbers, the number reading cases, colours, the Base64 of every byte value, and compressed text. Include documents written under a decimal-comma locale and loaded outside it, and the reverse. Also show that loading numbers and colours and saving them again gives identical text.

The header comment announces values "in XML documents", but the checks below it stop short of a document. `formatted` sets an attribute with `xml_set_double` and returns `element.Attribute("v")` from the same object. The colour test writes into `parent` and reads its child back. The Base64 and compressed text checks pass a string straight from the encoder to the decoder. XML text is never produced, and none is parsed.

That matters because the XML text is what lasts. An attribute value goes through escaping when it is printed and through quoting, entity and white space rules when it is parsed. If a helper one day chose a representation that did not survive those steps, every in-memory check would still pass, and the failure would show up only when somebody opened a saved file.

I want the passage to be small and explicit, so I split it in two. `saved_text` runs a `TiXmlPrinter` over an element and returns the text. `loaded_document` parses such a text and offers `root()`, which is null when the parser reports an error. Keeping the halves apart lets a test save under one locale and load under another, which a single save-and-load helper would prevent.

Going through a real file with `tav_test::temp_dir` would be the other obvious route. I leave the disk out, because file handling is not what these helpers do and the text in memory makes a better failure message. The program's own saving probably goes through TinyXML's file functions, which should format attributes the same way, but I do not rely on that here.

For encoded strings I need two more helpers, `reloaded_attribute` and `reloaded_text`, because TinyXML treats an attribute value and element content differently: white space is kept in the first and condensed in the second. Both report a failure through `ADD_FAILURE` when the value is lost. A silent empty return would be dangerous with these decoders, since an empty text decodes to an empty result and could look like success.

The number table is a good place to start. For 1.0 / 3 the present loop compares `formatted` with "0.333333" and stops there. With the new lines the saved text must also contain v="0.333333", the loaded attribute must be that same string, and the number parsed from it must be close to a third.

Closeness needs a tolerance, because six significant digits lose information by design. 1234567 becomes "1.23457e+06", which reads back as 1234570, a relative difference of about 2.4e-6. Rounding to six digits can cost at most 5e-6, so I compare the quotient `value / row.value` with 1.0 and allow 1e-5. No row holds zero, so the division is safe. An absolute tolerance would be far too loose for 0.00001 or too strict for 1234567.

Replacing an attribute deserves the same treatment. The test sets "v", then "w", then "v" again, and today it looks only at the text of "v" and at the first attribute's name. After loading I compare the whole list with "v=3" and "w=2", which also shows that "v" is not written twice. The colour test already builds such a list with its own loop, so I move that loop into `attributes_of` and use it in both tests, leaving the colour expectation as it is.

The reading cases depend most on the parser. The "exp" attribute begins with two blanks, and an XML reader that trimmed attribute values would change its text while the number still came out as 1500. I therefore compare the complete string "  1.5e3px" after loading as well as the number. "3,5" must still give 3, "none" must leave the caller's 9 alone, and a missing attribute must still return null and store 0.

Colours have a similar distinction between malformed and absent components. After loading, a red of 0.25 has to be taken over, the green "junk" has to leave 0.8 in place, and the absent blue and alpha have to leave 0.7 and 0.6. For the complete colour I compare the attribute list and all four floats after loading, next to the existing checks in memory.

For Base64, the string of all 256 byte values is the useful input. Its encoding contains "+", "/" and the padding "=", which are the only characters besides letters and digits, and it sits on one line. I compare the encoded text itself after both kinds of passage, and then decode the attribute version. Comparing the text first means that a failure shows whether XML or the decoder is at fault. The compressed texts go through both passages inside their existing loop.

The locale checks need both directions. Inside the present decimal-comma test I add that "3,5" still reads as 3, since a reader following the locale would give 3.5, and that the saved colour text holds points. A separate test then saves one layer under the process's own locale and one under the comma locale, requires identical texts, and loads each under the other locale. That is the case of two machines exchanging a file, and the `ASSERT_TRUE` on `active()` keeps it from passing without a comma locale.

The last property is stability: loading a document and saving the values again must not make them drift. A third is first written as "0.333333", read as the nearest double, and written as "0.333333" again. The colour components pass through `float`, which still preserves any six-digit decimal, so the text must be identical there too. I leave compressed blobs out of this comparison, because nothing in the contract promises that compressing the same text twice gives the same bytes.

All expectations follow from what the helpers already promise, namely "%g" in the "C" locale, unchanged values for malformed components, and one line of Base64, together with TinyXML's handling of attributes. The existing expectations keep their values, and nothing outside the tests has to change. The header comment gets a few more words so that it states the wider scope.

@@ -1,4 +1,5 @@
-// Real numbers, colours, Base64 and compressed text in XML documents.
+// Real numbers, colours, Base64 and compressed text in XML documents: on elements in memory, and
+// after a document has been written out as text and parsed again.
 #include <app/tav_errors.h>
 #include <app/tav_xmlhelpers.h>
 #include <tests/support/tav_test_support.h>
@@ -30,6 +31,55 @@
   std::string old_;
   bool active_ = false;
 };
+
+// The element and its children as XML text.
+std::string saved_text(const TiXmlElement& element) {
+  TiXmlPrinter printer;
+  element.Accept(&printer);
+  return printer.CStr();
+}
+
+// Parses XML text and owns the resulting elements.
+class loaded_document {
+public:
+  explicit loaded_document(const std::string& text) { document_.Parse(text.c_str()); }
+  // Null when the text is not well-formed.
+  const TiXmlElement* root() const {
+    return document_.Error() ? nullptr : document_.RootElement();
+  }
+
+private:
+  TiXmlDocument document_;
+};
+
+// What is left of an attribute value after saving and loading. A lost value is reported here,
+// since an empty result could pass for a correctly decoded empty text.
+std::string reloaded_attribute(const std::string& value) {
+  TiXmlElement element("e");
+  element.SetAttribute("v", value.c_str());
+  const loaded_document loaded(saved_text(element));
+  const char* text = loaded.root() ? loaded.root()->Attribute("v") : nullptr;
+  if (!text) ADD_FAILURE() << "attribute lost: " << value;
+  return text ? text : "";
+}
+
+// The same for the text between an element's tags, where the parser condenses white space.
+std::string reloaded_text(const std::string& value) {
+  TiXmlElement element("e");
+  element.LinkEndChild(new TiXmlText(value.c_str()));
+  const loaded_document loaded(saved_text(element));
+  const char* text = loaded.root() ? loaded.root()->GetText() : nullptr;
+  if (!text) ADD_FAILURE() << "element text lost: " << value;
+  return text ? text : "";
+}
+
+// All attributes as "name=value", in document order.
+std::vector<std::string> attributes_of(const TiXmlElement& element) {
+  std::vector<std::string> attributes;
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+    attributes.push_back(std::string(a->Name()) + "=" + a->Value());
+  return attributes;
+}
 
 // The returned string is a copy, made before the local element that holds the attribute text is
 // destroyed.
@@ -78,7 +128,20 @@
       {0.5, "0.5"},     {25.0, "25"}, {1.0 / 3, "0.333333"}, {1234567, "1.23457e+06"}, {0.00001, "1e-05"},
       {-0.25, "-0.25"}, {0.1, "0.1"}, {100000, "100000"},    {1000000, "1e+06"},
   };
-  for (const auto& row : rows) EXPECT_EQ(formatted(row.value), row.text) << row.value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(formatted(row.value), row.text) << row.value;
+
+    TiXmlElement written("e");
+    xml_set_double(&written, "v", row.value);
+    const std::string text = saved_text(written);
+    EXPECT_NE(text.find("v=\"" + std::string(row.text) + "\""), std::string::npos) << text;
+    const loaded_document loaded(text);
+    ASSERT_NE(loaded.root(), nullptr) << text;
+    double value = 0;
+    EXPECT_STREQ(xml_get_double(loaded.root(), "v", &value), row.text);
+    // Rounding to six significant digits costs a relative error of at most 5e-6.
+    EXPECT_NEAR(value / row.value, 1.0, 1e-5) << text;
+  }
 
   TiXmlElement element("e");
   xml_set_double(&element, "v", 1.0);
@@ -86,6 +149,9 @@
   xml_set_double(&element, "v", 3.0);
   EXPECT_STREQ(element.Attribute("v"), "3") << "replaced in place";
   EXPECT_STREQ(element.FirstAttribute()->Name(), "v");
+  const loaded_document loaded(saved_text(element));
+  ASSERT_NE(loaded.root(), nullptr);
+  EXPECT_EQ(attributes_of(*loaded.root()), (std::vector<std::string>{"v=3", "w=2"}));
 }
 
 TEST(XmlDouble, DecimalCommaLocaleChangesNothing) {
@@ -118,6 +184,14 @@
   xml_read_color(back, parent.FirstChildElement("color"));
   EXPECT_FLOAT_EQ(back[2], 0.25f);
   EXPECT_FLOAT_EQ(back[3], 0.75f);
+
+  // The comma ends the number even where the locale would accept it as the decimal sign.
+  element.SetAttribute("v", "3,5");
+  xml_get_double(&element, "v", &value);
+  EXPECT_DOUBLE_EQ(value, 3.0);
+
+  const std::string text = saved_text(parent);
+  EXPECT_NE(text.find("r=\"1\" g=\"0.5\" b=\"0.25\" a=\"0.75\""), std::string::npos) << text;
 }
 
 TEST(XmlDouble, Reading) {
@@ -142,6 +216,21 @@
   EXPECT_EQ(xml_get_double(&element, "missing", &value), nullptr);
   EXPECT_DOUBLE_EQ(value, 0.0);
   EXPECT_STREQ(xml_get_double(&element, "word", nullptr), "none");
+
+  // The same answers after saving and loading. The whole text of "exp" is compared, since a parser
+  // that trimmed its leading blanks would still give 1500.
+  const loaded_document loaded(saved_text(element));
+  ASSERT_NE(loaded.root(), nullptr);
+  value = 9.0;
+  EXPECT_STREQ(xml_get_double(loaded.root(), "comma", &value), "3,5");
+  EXPECT_DOUBLE_EQ(value, 3.0);
+  value = 9.0;
+  EXPECT_STREQ(xml_get_double(loaded.root(), "word", &value), "none");
+  EXPECT_DOUBLE_EQ(value, 9.0);
+  EXPECT_STREQ(xml_get_double(loaded.root(), "exp", &value), "  1.5e3px");
+  EXPECT_DOUBLE_EQ(value, 1500.0);
+  EXPECT_EQ(xml_get_double(loaded.root(), "missing", &value), nullptr);
+  EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST(XmlColor, ElementFormAndRoundTrip) {
@@ -154,14 +243,21 @@
   ASSERT_NE(element, nullptr);
   EXPECT_STREQ(element->Value(), "color");
   EXPECT_EQ(element->NextSiblingElement(), nullptr) << "appended as the last child";
-  std::vector<std::string> attributes;
-  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-    attributes.push_back(std::string(a->Name()) + "=" + a->Value());
-  EXPECT_EQ(attributes, (std::vector<std::string>{"r=1", "g=0.5", "b=0", "a=1"}));
+  const std::vector<std::string> expected = {"r=1", "g=0.5", "b=0", "a=1"};
+  EXPECT_EQ(attributes_of(*element), expected);
 
   float back[4] = {};
   xml_read_color(back, element);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back[i], color[i]);
+
+  const loaded_document loaded(saved_text(parent));
+  ASSERT_NE(loaded.root(), nullptr);
+  const TiXmlElement* loaded_element = loaded.root()->FirstChildElement("color");
+  ASSERT_NE(loaded_element, nullptr);
+  EXPECT_EQ(attributes_of(*loaded_element), expected);
+  float loaded_back[4] = {};
+  xml_read_color(loaded_back, loaded_element);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(loaded_back[i], color[i]);
 
   // xml_get_double alone would set a missing component to 0; here the absent "a" must leave 0.6 in
   // place.
@@ -173,6 +269,15 @@
   EXPECT_FLOAT_EQ(kept[0], 0.25f);
   EXPECT_FLOAT_EQ(kept[1], 0.8f) << "a malformed component keeps its value";
   EXPECT_FLOAT_EQ(kept[3], 0.6f) << "a missing component keeps its value";
+
+  const loaded_document loaded_partial(saved_text(partial));
+  ASSERT_NE(loaded_partial.root(), nullptr);
+  float loaded_kept[4] = {0.9f, 0.8f, 0.7f, 0.6f};
+  xml_read_color(loaded_kept, loaded_partial.root());
+  EXPECT_FLOAT_EQ(loaded_kept[0], 0.25f);
+  EXPECT_FLOAT_EQ(loaded_kept[1], 0.8f);
+  EXPECT_FLOAT_EQ(loaded_kept[2], 0.7f);
+  EXPECT_FLOAT_EQ(loaded_kept[3], 0.6f);
 }
 
 TEST(Base64, KnownVectors) {
@@ -212,6 +317,11 @@
   const std::string text = encode(all);
   EXPECT_EQ(text.find_first_of("\r\n \t"), std::string::npos) << "one line";
   EXPECT_EQ(base64_decode(text), all);
+
+  // This text holds "+", "/" and "=" besides letters and digits; XML must alter none of them.
+  EXPECT_EQ(reloaded_attribute(text), text);
+  EXPECT_EQ(reloaded_text(text), text);
+  EXPECT_EQ(base64_decode(reloaded_attribute(text)), all);
 }
 
 TEST(Base64, BadInputStopsDecoding) {
@@ -248,6 +358,8 @@
     const std::string blob = encode_compressed_text(text);
     EXPECT_EQ(blob.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(decode_compressed_text(blob), text);
+    EXPECT_EQ(decode_compressed_text(reloaded_attribute(blob)), text);
+    EXPECT_EQ(decode_compressed_text(reloaded_text(blob)), text);
   }
   EXPECT_LT(encode_compressed_text(script).size(), script.size() / 4) << "the blob is compressed";
   EXPECT_EQ(decode_compressed_text(encode_compressed_text(std::string("ab\0cd", 5))), "ab")
@@ -274,3 +386,66 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("corrupt"), std::string::npos) << lines.front();
 }
+
+TEST(XmlDocument, SavedUnderOneLocaleAndLoadedUnderAnother) {
+  const float color[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+  TiXmlElement layer("layer");
+  xml_set_double(&layer, "speed", 2.5);
+  xml_write_color(color, &layer);
+  const std::string own_text = saved_text(layer);
+
+  std::string comma_text;
+  {
+    scoped_decimal_comma_locale locale;
+    ASSERT_TRUE(locale.active()) << "scripts/setup generates de_DE.UTF-8";
+    TiXmlElement comma_layer("layer");
+    xml_set_double(&comma_layer, "speed", 2.5);
+    xml_write_color(color, &comma_layer);
+    comma_text = saved_text(comma_layer);
+
+    const loaded_document loaded(own_text);
+    ASSERT_NE(loaded.root(), nullptr) << own_text;
+    double speed = 0;
+    xml_get_double(loaded.root(), "speed", &speed);
+    EXPECT_DOUBLE_EQ(speed, 2.5);
+    float back[4] = {};
+    xml_read_color(back, loaded.root()->FirstChildElement("color"));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back[i], color[i]);
+  }
+  EXPECT_EQ(comma_text, own_text) << "the locale leaves no trace in the document";
+
+  const loaded_document loaded(comma_text);
+  ASSERT_NE(loaded.root(), nullptr) << comma_text;
+  double speed = 0;
+  xml_get_double(loaded.root(), "speed", &speed);
+  EXPECT_DOUBLE_EQ(speed, 2.5);
+  float back[4] = {};
+  xml_read_color(back, loaded.root()->FirstChildElement("color"));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back[i], color[i]);
+}
+
+TEST(XmlDocument, SavingLoadedValuesAgainGivesTheSameText) {
+  // Values that six digits cannot hold exactly: the first save rounds them, later ones must not
+  // move them any further. A float still preserves every decimal of six digits.
+  const float color[4] = {0.1f, 1.0f / 3, 2.0f / 3, 1.0f};
+  TiXmlElement first("layer");
+  xml_set_double(&first, "opacity", 1.0 / 3);
+  xml_set_double(&first, "size", 1234567);
+  xml_write_color(color, &first);
+  const std::string first_text = saved_text(first);
+
+  const loaded_document loaded(first_text);
+  ASSERT_NE(loaded.root(), nullptr) << first_text;
+  double opacity = 0;
+  double size = 0;
+  xml_get_double(loaded.root(), "opacity", &opacity);
+  xml_get_double(loaded.root(), "size", &size);
+  float loaded_color[4] = {};
+  xml_read_color(loaded_color, loaded.root()->FirstChildElement("color"));
+
+  TiXmlElement second("layer");
+  xml_set_double(&second, "opacity", opacity);
+  xml_set_double(&second, "size", size);
+  xml_write_color(loaded_color, &second);
+  EXPECT_EQ(saved_text(second), first_text);
+}
